The Export Song dialog accepts a steps field that only starts with a number. With the steps option chosen, "1-200" passes as 1 step, so the user gets a much shorter export than the text suggests and no warning. Such text should get the same beep as any other invalid count, with the dialog staying open. In "once" mode it should not block the export, and the default count should apply.

`accept()` reads the steps field with `std::strtol(steps_->value(), nullptr, 10)`. `strtol` stops at the first character it cannot read, and the null second argument throws away where that was. The code therefore knows the leading number but not whether anything follows it. The range check then looks at that number alone, and in counted mode a valid prefix is enough to close the dialog with a result. The existing comment covers "abc", which gives 0 and fails the check, but not text that begins with digits.

The field is an `Fl_Int_Input`, which might seem to rule this out. As far as I know, it filters each keystroke by its position: a sign is allowed at the start, and a digit can then be typed in front of it. Text such as "1-200" is therefore probably reachable by ordinary editing, and the dialog should judge the finished text itself. Stricter filtering in the widget would need a subclass and would still leave `accept()` trusting a partial read. Checking the end of the conversion is smaller and sits where the count is already validated.

I put the reading into a small function, `parseSteps`, that returns the count or nothing. Both uses in `accept()` then depend on one answer: the counted-mode refusal and the assignment to `choices.steps`. At present the range is written out twice, once negated, and an end-of-text check would have to be repeated in the same way. With "1-200" in counted mode, the present lines get 1, pass the range check and return a choice of 1 step. The new lines also get 1 from `strtol`, but `end` points at "-", so the function returns nothing, the dialog beeps and the field takes the focus. With "64", both versions give 64.

Some results should not move. Empty text and "abc" still give 0 and are refused, and a number too large for `long` comes back as the nearest limit, which is also out of range. "0x40" is refused today because base 10 reads only the 0, and it stays refused; accepting hexadecimal would be a separate decision. `strtol` skips leading blanks and today ignores trailing ones, so I skip spaces and tabs after the number to keep "64 " valid. In "once" mode a bad count is still no error, but "1-200" now leaves `choices.steps` at the 64 that `ExportChoices` starts with, where today it stores 1.

A test should drive the dialog, since the function is local to this file. In counted mode it should pin that "1-200" keeps the window open, that "64" and "64 " return 64, and that 1 and `kMaxExportSteps` are accepted while 0 and `kMaxExportSteps + 1` are not. In "once" mode, "1-200" should be accepted and return 64 steps.

@@ -28,6 +28,20 @@
 // The formats in the order the dialog lists them, which is AudioFormat's.
 constexpr const char* kFormatNames[] = {"WAV 16-bit",  "WAV 24-bit",  "WAV 32-bit float",
                                         "FLAC 16-bit", "FLAC 24-bit", "Ogg Vorbis"};
+
+// The count in the steps field: a number 1..kMaxExportSteps, or nothing when the text is anything
+// else. The number must be the whole text, blanks around it aside. Example: "1-200" gives nothing
+// rather than the 1 it starts with.
+std::optional<int> parseSteps(const char* text) {
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    // Text without a number gives 0 and a number too big for long gives its limit, so both fail
+    // this check.
+    if (steps < 1 || steps > kMaxExportSteps) return std::nullopt;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return std::nullopt;
+    return static_cast<int>(steps);
+}
 
 // The constructor builds the widgets and run() loops until the window is hidden. Only accept()
 // sets result_, so Cancel or the close box makes run() return nothing. Callbacks carry `this`, so
@@ -106,17 +120,17 @@
     choices.format = static_cast<AudioFormat>(format_->value());
     choices.sampleRate = rate_->value() == 1 ? 44100 : 22050;
     choices.once = once_->value() != 0;
-    // Text that is not a number gives 0, which fails the range check in counted mode. Example:
-    // "abc" beeps and keeps the dialog open.
-    const long steps = std::strtol(steps_->value(), nullptr, 10);
-    if (!choices.once && (steps < 1 || steps > kMaxExportSteps)) {
+    // Text that is not a valid count is refused in counted mode. Example: "abc" and "1-200" beep
+    // and keep the dialog open.
+    const std::optional<int> steps = parseSteps(steps_->value());
+    if (!choices.once && !steps) {
         fl_beep(FL_BEEP_ERROR);
         steps_->take_focus();
         return;
     }
     // In "once" mode an invalid count is not an error; choices.steps then stays as ExportChoices
     // starts it.
-    if (steps >= 1 && steps <= kMaxExportSteps) choices.steps = static_cast<int>(steps);
+    if (steps) choices.steps = *steps;
     choices.tail = tail_->value() != 0;
     choices.stems = stems_->value() != 0;
     result_ = choices;
